The tests for the meeting recording routes and for the library review's dismiss, restore and apply requests repeat full route paths on almost every line. They also check a refused request in two separate steps, a status and then an error text. The repetition hides which action each step exercises, and a wrong error text in the table of bad library requests is reported with only the route, which several rows share. Make these requests and refusals short to read, and have a failed refusal check show the whole answer. Every existing check must stay as strict.

The meeting test is a short story: stop while idle, pause and resume while idle, a refused start, a good start, a second start, then pause, resume, stop and a last status. In the present lines that story is hard to follow, because each step spells out json_of, call, the method and a path beginning with /api/meeting/record/. Apart from the method, which is GET for the status and POST for the rest, the only part that differs from step to step is the last word of the path, and it sits at the far end of the line. The library review test has the same trouble, with /api/library-review/ in front of apply, dismiss or restore in every row of its table and again in the requests after it.

The second repetition is the refusal. A refused request is checked by keeping the response in a variable, comparing its status and then parsing the body to compare the error field. This happens for the idle pause and resume, for the microphone that does not open, for the second start, and for the rows of the library table. The variables refused and second exist only so that two assertions can look at the same response.

The split also weakens the report when something breaks. In the table loop, the status assertion prints the target and the first 80 characters of the request body, but the error assertion prints the target alone. Five of the twelve rows go to /api/library-review/dismiss, so after a wrong text the reader has to work back from the expected message to find the row. Neither assertion prints the body of the answer, which is usually the first thing one wants to see.

I therefore want three small helpers in the fixture. call_meeting takes the action and builds the path, send_review does the same for the library review with a JSON body, and answers_error checks a status and an error text together. They rest on call, send and json_of, which the base fixture already provides, so the requests still carry the same token and headers and pass through the same app.

The one decision inside call_meeting is the method. The status is read with GET, and the test sends stop, pause, resume and start with POST. I could pass the method as an argument, but every call would then repeat something the action already determines. Choosing GET for "status" and POST otherwise keeps the call sites down to the one word that matters. A misspelt action would probably reach no route and fail the check that follows it, so the shortcut should not hide a mistake.

For answers_error I prefer a function that returns a testing::AssertionResult over one that runs EXPECT_EQ itself. With assertions inside the helper, GoogleTest would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With a returned result, the EXPECT_TRUE stands at the request, the failure carries that line, and a caller can still stream its own context, as the idle loop and the table do.

Take the idle pause as an example. Today call("POST", "/api/meeting/record/pause") is expected to give status 409 and the error "Aucun enregistrement en cours", and two assertions check that. With the helper, answers_error(call_meeting("pause"), 409, "Aucun enregistrement en cours") sends the same POST to the same path and succeeds on exactly the same pair of values. If the route wrongly answered 200 with {"ok":true}, the present lines would report two failures, 200 against 409 and null against the text. The new check reports one failure, which says that 409 and the text were expected and that 200 and {"ok":true} came back.

A row of the table behaves in the same way. The row with the library id "a\nb" posts to /api/library-review/dismiss and expects 400 with the message about a control character. In the new table the row holds "dismiss", the same body and the same message, and send_review joins the prefix to give the same path. If the text were wrong, the report would now include the action, the start of the request body and the full answer, where today it names only the target.

Strictness needs some care, because two assertions become one condition. The helper requires the status and the error to match at the same time, so a right status with a wrong text still fails, and so does a right text with a wrong status. The error is compared as a whole JSON value with Json(error), not as a substring. An answer without an error field gives null there, and null is not equal to a string. A body that is not JSON becomes null in json_of and therefore ends in the same failure, with the raw body printed.

The member of Case called target has to be renamed, since it no longer holds a path, and action matches the parameter of send_review. The other two members and the order of the rows stay as they are. With the shorter first column, the three rows that are wrapped over several lines fit on one line each, which makes the table read as a table. The comment about cutting the body to 80 characters remains true, because the request body is still streamed in that form and some rows hold 1001 items.

Not every meeting request should go through answers_error. The good start keeps its own variable, because the test asserts status 200 with the body as context and then reads the path from the answer. The answers to pause and stop also stay in paused and stopped, since they are compared with complete objects. Only the way these requests are sent becomes shorter. The same holds for the dismiss, restore and apply requests after the table, whose expected answers do not move.

The polling lambda wait_for deserves a second look, because it sends a request on every attempt. It captures by reference and calls a fixture member, which works for call_meeting just as it does for call. Its condition is still that duration_s equals the given number of seconds, so the waits for 1.0 and 1.5 mean what they mean now. The block pushed during the pause is still followed by the resume and a block of 8000 samples, and the expected total of 1.5 still proves that the paused block was not written.

I considered a more general pair of helpers, such as one for GET and one for POST that return parsed JSON. They would remove json_of from the lines but leave the long paths, and they would drop the status that the refusals need. Sharing the prefix addresses the larger part of the noise. The cost is that a search for a full path such as /api/meeting/record/pause no longer finds this test. A search for the prefix still leads to the helper, and I find that acceptable within a single fixture.

No new test case is needed, because the behaviour of the routes is not in question and the existing cases exercise all three helpers. What has to hold afterwards is that the same requests go out in the same order, with the same expected statuses, texts and objects. One useful check while working is to alter an expected text temporarily and confirm that the failure points at the request and prints the answer. The helpers belong in this fixture and not in the shared base, because their paths concern only these routes.

@@ -72,6 +72,22 @@
         return out;
     }
 
+    // One recording action, named by the last part of its path; only the status is read with GET.
+    Response call_meeting(const std::string& action) {
+        return call(action == "status" ? "GET" : "POST", "/api/meeting/record/" + action);
+    }
+    // One change of the library review, named the same way.
+    Response send_review(const std::string& action, const Json& body) {
+        return send("POST", "/api/library-review/" + action, body);
+    }
+    // Whether the answer has this status and exactly this error text. To be checked with EXPECT_TRUE
+    // beside the request, so that a failure carries the line of the request and the whole answer.
+    static ::testing::AssertionResult answers_error(const Response& r, int status, const std::string& error) {
+        if (r.status == status && json_of(r)["error"] == Json(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << status << " \"" << error << "\", got " << r.status << " " << r.body;
+    }
+
     std::unique_ptr<MeetingRecorder> recorder;
     // Atomic because the opener may run on another thread than the test that reads the pointer.
     std::atomic<PushedStream*> stream{nullptr};
@@ -83,22 +99,17 @@
 TEST_F(LibraryMeetingRoutesTest, AMeetingIsRecordedPausedAndStopped) {
     // A stop with nothing running is not an error: it answers ok with no path and a duration of
     // zero. Pause and resume in the same state answer 409.
-    EXPECT_EQ(json_of(call("POST", "/api/meeting/record/stop")),
-              (Json{{"ok", true}, {"path", nullptr}, {"duration_s", 0.0}}));
-    for (const char* idle : {"/api/meeting/record/pause", "/api/meeting/record/resume"}) {
-        auto r = call("POST", idle);
-        EXPECT_EQ(r.status, 409) << idle;
-        EXPECT_EQ(json_of(r)["error"], "Aucun enregistrement en cours") << idle;
+    EXPECT_EQ(json_of(call_meeting("stop")), (Json{{"ok", true}, {"path", nullptr}, {"duration_s", 0.0}}));
+    for (const char* idle : {"pause", "resume"}) {
+        EXPECT_TRUE(answers_error(call_meeting(idle), 409, "Aucun enregistrement en cours")) << idle;
     }
     refuse = true;
-    auto refused = call("POST", "/api/meeting/record/start");
-    EXPECT_EQ(refused.status, 409);
     // The detail "busy" from the opener stays out of the answer.
-    EXPECT_EQ(json_of(refused)["error"], "Micro indisponible : impossible d'ouvrir le microphone");
+    EXPECT_TRUE(answers_error(call_meeting("start"), 409, "Micro indisponible : impossible d'ouvrir le microphone"));
     EXPECT_TRUE(recordings().empty());  // a microphone that fails leaves no empty file
     refuse = false;
 
-    auto started = call("POST", "/api/meeting/record/start");
+    auto started = call_meeting("start");
     ASSERT_EQ(started.status, 200) << started.body;
     const std::string path = json_of(started)["path"];
     EXPECT_EQ(fs::path(path).parent_path(), dir / MEETING_RECORDINGS_DIRNAME);
@@ -108,36 +119,34 @@
     EXPECT_EQ(stem.size(), 32u);
     EXPECT_EQ(stem.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(fs::path(path).extension(), ".wav");
-    auto second = call("POST", "/api/meeting/record/start");  // the first goes on
-    EXPECT_EQ(second.status, 409);
-    EXPECT_EQ(json_of(second)["error"], "Un enregistrement de réunion est déjà en cours");
+    // A second start is refused and the first recording goes on.
+    EXPECT_TRUE(answers_error(call_meeting("start"), 409, "Un enregistrement de réunion est déjà en cours"));
 
     // A block may be counted only after push has returned, so the status is polled. Exact
     // comparison works because 1.0 and 1.5 have exact binary values.
     auto wait_for = [&](double seconds) {
-        return orbelo::test::wait_until(
-            [&] { return json_of(call("GET", "/api/meeting/record/status"))["duration_s"] == seconds; });
+        return orbelo::test::wait_until([&] { return json_of(call_meeting("status"))["duration_s"] == seconds; });
     };
     stream.load()->push(16000);
     ASSERT_TRUE(wait_for(1.0));
-    auto paused = json_of(call("POST", "/api/meeting/record/pause"));
+    auto paused = json_of(call_meeting("pause"));
     EXPECT_EQ(
         paused,
         (Json{{"ok", true}, {"recording", true}, {"paused", true}, {"duration_s", 1.0}, {"duration_warning", false}}));
     stream.load()->push(16000);  // not written while paused
-    EXPECT_TRUE(json_of(call("POST", "/api/meeting/record/resume"))["recording"]);
+    EXPECT_TRUE(json_of(call_meeting("resume"))["recording"]);
     // At 16000 samples a second this adds half a second to the first one, giving 1.5. Had the
     // block pushed during the pause been kept, the total would be 2.5 and the wait would fail.
     stream.load()->push(8000);
     ASSERT_TRUE(wait_for(1.5));
-    auto stopped = json_of(call("POST", "/api/meeting/record/stop"));
+    auto stopped = json_of(call_meeting("stop"));
     EXPECT_EQ(stopped, (Json{{"ok", true}, {"path", path}, {"duration_s", 1.5}}));
     // Measured from the file's own content, so the finished recording must agree with the duration
     // the route announced.
     EXPECT_DOUBLE_EQ(get_audio_duration(*read_file(path)), 1.5);
     // The last duration stays in the status after the stop; only the recording flag goes back to
     // false.
-    EXPECT_EQ(json_of(call("GET", "/api/meeting/record/status")),
+    EXPECT_EQ(json_of(call_meeting("status")),
               (Json{{"recording", false}, {"paused", false}, {"duration_s", 1.5}, {"duration_warning", false}}));
 }
 
@@ -180,7 +189,7 @@
     // Runs from id-0 to id-1000, which makes 1001 ids.
     for (int i = 0; i < 1001; ++i) too_many.push_back("id-" + std::to_string(i));
     struct Case {
-        const char* target;
+        const char* action;
         Json body;
         std::string error;
     };
@@ -188,39 +197,32 @@
     // redacteur as the only removed id, so a route that stored the good ids before reaching the
     // bad one would fail there.
     for (const auto& c : std::vector<Case>{
-             {"/api/library-review/apply", {{"library_ids", {"a", 3}}}, "library_ids doit etre une liste de strings"},
-             {"/api/library-review/apply", {{"group_additions", "x"}}, "group_additions doit etre une liste"},
-             {"/api/library-review/dismiss", {{"library_ids", "a"}}, "library_ids doit etre une liste de strings"},
-             {"/api/library-review/restore", {{"library_id", ""}}, "library_id requis"},
-             {"/api/library-review/restore", {{"library_id", 5}}, "library_id requis"},
-             {"/api/library-review/restore", {{"library_id", long_id}}, ID_TOO_LONG},
-             {"/api/library-review/dismiss", Json::array({"redacteur"}), "Corps JSON invalide"},
+             {"apply", {{"library_ids", {"a", 3}}}, "library_ids doit etre une liste de strings"},
+             {"apply", {{"group_additions", "x"}}, "group_additions doit etre une liste"},
+             {"dismiss", {{"library_ids", "a"}}, "library_ids doit etre une liste de strings"},
+             {"restore", {{"library_id", ""}}, "library_id requis"},
+             {"restore", {{"library_id", 5}}, "library_id requis"},
+             {"restore", {{"library_id", long_id}}, ID_TOO_LONG},
+             {"dismiss", Json::array({"redacteur"}), "Corps JSON invalide"},
              // Nothing is marked when one id of the list is refused.
-             {"/api/library-review/dismiss", {{"library_ids", {"correcteur", long_id}}}, ID_TOO_LONG},
-             {"/api/library-review/dismiss",
-              {{"library_ids", {"correcteur", "a\nb"}}},
-              "Identifiant de bibliothèque invalide : caractère de contrôle"},
-             {"/api/library-review/dismiss",
-              {{"library_ids", too_many}},
-              "Trop d'identifiants de bibliothèque (1000 au plus)"},
-             {"/api/library-review/apply", {{"library_ids", {long_id}}}, ID_TOO_LONG},
-             {"/api/library-review/apply",
-              {{"group_additions", Json(1001, Json::object())}},
-              "Trop d'ajouts de groupe (1000 au plus)"}}) {
-        auto r = send("POST", c.target, c.body);
+             {"dismiss", {{"library_ids", {"correcteur", long_id}}}, ID_TOO_LONG},
+             {"dismiss", {{"library_ids", {"correcteur", "a\nb"}}}, "Identifiant de bibliothèque invalide : caractère de contrôle"},
+             {"dismiss", {{"library_ids", too_many}}, "Trop d'identifiants de bibliothèque (1000 au plus)"},
+             {"apply", {{"library_ids", {long_id}}}, ID_TOO_LONG},
+             {"apply", {{"group_additions", Json(1001, Json::object())}}, "Trop d'ajouts de groupe (1000 au plus)"}}) {
         // The body is cut to 80 characters because some rows hold more than a thousand items.
-        EXPECT_EQ(r.status, 400) << c.target << " " << c.body.dump().substr(0, 80);
-        EXPECT_EQ(json_of(r)["error"], c.error) << c.target;
+        EXPECT_TRUE(answers_error(send_review(c.action, c.body), 400, c.error))
+            << c.action << " " << c.body.dump().substr(0, 80);
     }
     // The empty id is echoed in the answer but not stored: the settings hold redacteur alone.
-    auto dismissed = json_of(send("POST", "/api/library-review/dismiss", {{"library_ids", {"", "redacteur"}}}));
+    auto dismissed = json_of(send_review("dismiss", {{"library_ids", {"", "redacteur"}}}));
     EXPECT_EQ(dismissed, (Json{{"ok", true}, {"dismissed", {"", "redacteur"}}}));
     EXPECT_EQ(settings->removed_library_ids(), std::vector<std::string>{"redacteur"});
-    EXPECT_EQ(json_of(send("POST", "/api/library-review/restore", {{"library_id", "redacteur"}}))["restored"], true);
+    EXPECT_EQ(json_of(send_review("restore", {{"library_id", "redacteur"}}))["restored"], true);
     // The id was already restored, so the second call changes nothing and says so with false, not
     // with an error.
-    EXPECT_EQ(json_of(send("POST", "/api/library-review/restore", {{"library_id", "redacteur"}}))["restored"], false);
-    auto applied = json_of(send("POST", "/api/library-review/apply", Json::object()));
+    EXPECT_EQ(json_of(send_review("restore", {{"library_id", "redacteur"}}))["restored"], false);
+    auto applied = json_of(send_review("apply", Json::object()));
     EXPECT_EQ(applied, (Json{{"ok", true},
                              {"installed_agents", Json::array()},
                              {"installed_groups", Json::array()},
